In the run log, an entry's long texts cannot be read in full. A detail line that is too wide ends in "...", a caption that is too wide is cut off at the edge of the bar, and an entry offers no way to copy its text. The ends of error messages and descriptions are therefore lost, though they often matter most.

A caption that is too wide should also end in "...", and pointing at any shortened line should show its whole text. A right click should offer to copy the clicked line, the entry with its details, or all entries of the log.

A detail line is a TLabel with SetEndEllipsis(true) whose width is FClient->Width() - 8. When the text is wider than that, the label draws as much as fits and ends in "...". The caption behaves differently: FCaptionLabel keeps the AutoSize default, so it grows to the width of its text, and Resize only moves it to its left and top position. A long caption therefore runs past the right edge of FTopBar and is clipped there, with no sign that anything is missing.

In both cases the complete text still exists, because Caption() of each label returns it unshortened. What is missing is a way for the user to reach it. The constructor gives the entry and its child controls neither a hint nor a popup menu. The entries report findings that someone will want to paste into a report, so reading and copying belong together here.

One option is to wrap long details over several rows. The open height would then depend on the width, and an open entry would have to change its own height inside Resize while its owner may be laying out the rows. The owner would have to cope with that, and a scroll bar that appears because of the new height could change the width again. I keep one row per detail, so the heights stay independent of the text length.

For reading, a tooltip is enough. TControl has two ways to set one. SetHint shows only the part before the first '|', while SetDataHint shows the text exactly as given. Error messages and project names are data and may contain a '|', so SetDataHint is the right call.

The hint should exist only while the text is really shortened, since a tooltip that repeats a fully readable line is just noise. That depends on the width, so the decision belongs in Resize, directly after a label gets its bounds. Resize also runs after the caption or the details change, so a new text is measured too. UpdateCutHint compares the single-line width of the text with the label's width and sets either the whole caption or an empty string.

I measure with QFontMetrics and Qt::TextSingleLine, because a label with an end ellipsis draws and measures its text on one line and shows a line break as a blank. An error message with a line break is therefore measured as one line. The hint itself keeps the break, which is useful for a long message.

The caption label needs a fixed width for the same rule to apply. I turn AutoSize off and EndEllipsis on, and Resize gives the label the space from the button to 4 pixels before the end of the bar, and never less than 0. Its height now comes from the font metrics, the same measure that the detail rows use, and it stays vertically centred by the same formula. CaptionText() reads the label's text rather than its painted form, so it still returns the full string.

Take a bar 298 pixels wide and 25 high as an example. The button side b is 21 and left is 25. A caption 350 pixels wide gives a label 350 pixels wide today, of which 273 pixels show and the rest is clipped. With the new lines the label is 298 - 25 - 4 = 269 pixels wide, the text ends in "...", and the hint holds the whole caption. A caption of 200 pixels fits in both cases and gets no hint.

With a client area of the same width, 298, a detail label is 290 pixels wide. A message of 400 pixels is shortened today and its end cannot be reached, while with the new lines it also has a hint. If the client area grows to 498 pixels, the label becomes 490 pixels wide, the message fits, and the next Resize clears the hint.

For copying I use a TPopupMenu owned by the entry, so it is freed together with the entry. The entry keeps it through the inherited SetPopupMenu, which means PopupMenu() can hand the same menu to each detail label in SetDetails without a new member. I also set it on the bar, the button, the caption label and the client panel. That way the control that was clicked is itself the menu's PopupComponent, and "Zeile kopieren" can tell which line is meant.

If the right click lands on the button or an empty area, PopupComponent is not a TLabel and there is no line to copy. OnPopup disables that item then, and the handler checks the label again before using it. The other two items do not depend on the position. "Eintrag kopieren" also works for a closed entry, because it reads CaptionText() and Details() and not what is on the screen.

The copied entry starts with the stamped caption, followed by each detail indented by four blanks. For a caption C with the details "Funktion: f" and "Fehler: a\nb", the result is C, then "    Funktion: f", "    Fehler: a" and "    b", each on its own line. Indenting the second part of the message keeps the captions as the lines at the left edge, which makes a copied log of several entries easy to scan.

"Alle Einträge kopieren" goes through the controls of the entry's parent and takes those that are entries. The run view creates its entries under one common parent, FContent, and Controls returns children in creation order, so the oldest entry comes first. If the parent is not a TControl, Parent() is nullptr and just the clicked entry is copied. The text is collected when the item is chosen, so entries that arrive while the menu is open are included. Whether the run view has a menu of its own on a surrounding control still has to be checked, because a right click on an entry now opens the entry's menu.

A test should set a long and a short detail, change the width, and check that Hint() of the long one holds the full text when narrow and is empty when wide. A text with a '|' should arrive whole with HintIsData() set. The caption label needs the same check, together with an unshortened CaptionText(). For the menu, a test can find the items by caption, call Click() and compare the clipboard text for one entry, for several entries and for a message with a line break. The disabled state of "Zeile kopieren" can be tested by right-clicking the button and then a label.

@@ -4,16 +4,105 @@
  * calls OnHeightChanged so that the owner can react. The derived kinds only fill the base in their
  * constructors, in the order open height, caption, details. Resize places the child controls and
  * is also called directly after the caption or the details change.
+ *
+ * Every text stands on one line and ends in "..." where the width is too small. The whole text is
+ * still in reach: Resize gives a shortened label its text as a hint, and the entry's popup menu
+ * copies the clicked line, the entry or the whole log to the clipboard.
  */
 #include "claJOVTestProjectRunViewItem.h"
 
 #include "claButtons.h"
 #include "claJOVTestImages.h"
+#include "claMenus.h"
 #include "claStdCtrls.h"
 #include "claTrace.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
+
+namespace {
+
+// Gives a label its whole text as a hint while the text is wider than the label, and no hint
+// while it fits. To be called whenever the text or the width has changed.
+void UpdateCutHint(TLabel *aLabel)
+{
+    const QString text = aLabel->Caption();
+    // Measured as the label draws it: on one line, with a line break as a blank.
+    const int needed =
+        QFontMetrics(QFontOf(aLabel->Font())).size(Qt::TextSingleLine, text).width();
+    // The texts are data (names, error messages), so a '|' in them must not end the hint.
+    aLabel->SetDataHint(needed > aLabel->Width() ? text : QString());
+}
+
+// The entry as plain text: the stamped caption and below it the details, indented. It is the same
+// for an open and a closed entry.
+QString EntryText(const TJOVTestProjectRunViewItem *aItem)
+{
+    const QString newLine = QStringLiteral("\n    ");
+    QString text = aItem->CaptionText();
+    const QStringList details = aItem->Details();
+    for (QString line : details) {
+        // An error message can hold line breaks of its own. Its further lines are indented as
+        // well, so that the captions stay recognizable at the left edge.
+        line.replace(QLatin1Char('\n'), newLine);
+        text += newLine + line;
+    }
+    return text;
+}
+
+// The texts of all entries that share the parent of this one. Controls answers in creation order,
+// so the oldest entry comes first.
+QString LogText(const TJOVTestProjectRunViewItem *aItem)
+{
+    const TControl *content = aItem->Parent();
+    if (!content)
+        return EntryText(aItem);
+    QStringList entries;
+    for (int i = 0; i < content->ControlCount(); ++i) {
+        const auto *entry =
+            dynamic_cast<const TJOVTestProjectRunViewItem *>(content->Controls(i));
+        if (entry)
+            entries.append(EntryText(entry));
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString &aText)
+{
+    QGuiApplication::clipboard()->setText(aText);
+}
+
+// The caption or detail label whose right click opened the menu; nullptr when the click met the
+// button or an empty area.
+const TLabel *ClickedLabel(const TPopupMenu *aMenu)
+{
+    return dynamic_cast<const TLabel *>(aMenu->PopupComponent());
+}
+
+// The popup menu of one entry, owned by the entry. The texts are collected when an item is chosen:
+// the log may have grown since the menu opened.
+TPopupMenu *NewCopyMenu(TJOVTestProjectRunViewItem *aItem)
+{
+    auto *menu = new TPopupMenu(aItem);
+    TMenuItem *copyLine =
+        menu->Items()->Add(QStringLiteral("Zeile kopieren"), [menu](TObject *) {
+            if (const TLabel *label = ClickedLabel(menu))
+                CopyText(label->Caption());
+        });
+    menu->Items()->Add(QStringLiteral("Eintrag kopieren"),
+                       [aItem](TObject *) { CopyText(EntryText(aItem)); });
+    menu->Items()->AddSeparator();
+    menu->Items()->Add(QStringLiteral("Alle Einträge kopieren"),
+                       [aItem](TObject *) { CopyText(LogText(aItem)); });
+    menu->OnPopup = [menu, copyLine](TObject *) {
+        copyLine->SetEnabled(ClickedLabel(menu) != nullptr);
+    };
+    return menu;
+}
+
+} // namespace
 
 TJOVTestProjectRunViewItem::TJOVTestProjectRunViewItem(QWidget *aParent) : TPanel(aParent)
 {
@@ -27,8 +116,18 @@
     FCaptionLabel = new TLabel(FTopBar);
     FCaptionLabel->SetTransparent(true);
     FCaptionLabel->SetShowAccelChar(false);
+    // Resize gives the label the room in the bar; a longer caption ends in "...".
+    FCaptionLabel->SetAutoSize(false);
+    FCaptionLabel->SetEndEllipsis(true);
     FClient = new TJOVShapePanel(this);
     FClient->SetBorder(1);
+    // Each part gets the menu itself, so that the menu's PopupComponent is the part that was
+    // clicked and not the entry around it. SetDetails does the same for its labels.
+    SetPopupMenu(NewCopyMenu(this));
+    FTopBar->SetPopupMenu(PopupMenu());
+    FButton->SetPopupMenu(PopupMenu());
+    FCaptionLabel->SetPopupMenu(PopupMenu());
+    FClient->SetPopupMenu(PopupMenu());
     // Resize uses the four child controls without null checks, and their pointers have no initial
     // value, so a size is set only after all of them exist.
     SetBounds(0, 0, 300, FHeightClose);
@@ -87,6 +186,7 @@
         label->SetTransparent(true);
         label->SetShowAccelChar(false);
         label->SetEndEllipsis(true);
+        label->SetPopupMenu(PopupMenu());
         label->SetCaption(line);
         FDetails.push_back(label);
     }
@@ -116,9 +216,11 @@
     const int b = FTopBar->Height() - 4;
     FButton->SetBounds(2, 2, b, b);
     const int left = 2 * FButton->Left() + FButton->Width();
-    const int lh = FCaptionLabel->Height();
-    FCaptionLabel->SetLeft(left);
-    FCaptionLabel->SetTop((FTopBar->Height() - lh) / 2);
+    const int lh = QFontMetrics(QFontOf(FCaptionLabel->Font())).height();
+    // The caption ends 4 pixels before the bar does, like the detail lines in the client area.
+    FCaptionLabel->SetBounds(left, (FTopBar->Height() - lh) / 2,
+                             std::max(0, FTopBar->Width() - left - 4), lh);
+    UpdateCutHint(FCaptionLabel);
     // The client area starts on the bar's last pixel row, so both borders share one line. At the
     // closed height of 27 only 1 pixel is left for it.
     FClient->SetBounds(1, 25, w - 2, std::max(0, Height() - 26));
@@ -126,6 +228,7 @@
     for (TLabel *label : FDetails) {
         const int h = QFontMetrics(QFontOf(label->Font())).height();
         label->SetBounds(4, top, FClient->Width() - 8, h);
+        UpdateCutHint(label);
         top += h + 2;
     }
 }
